The four catalogue entry points of the double, LoadDB, ReadPCharDB, ReadNumDB and CloseDB, should each handle a call as one indivisible step. Today the check for an armed fault and the logging and answering of the call happen under two separate locks, so a fault armed from another thread in between leaves a call logged as answered while the fault is still pending. Each entry point also repeats its call text and locking order by hand, and two repeat the record range check. Bring these shared rules together. Answers, log texts and one-shot faults must stay as they are.

Every entry point of this double opens with the same three steps. It calls raiseIfArmed with its own name and a text for the call, it takes a lock_guard on mutex, and it calls logCall with a text for the call. Only then does it do its own work, such as setting open or filling a buffer. The order matters and is kept by hand in four places.

The first problem is that these steps use two critical sections. raiseIfArmed locks mutex, looks the name up in armed, and returns if nothing is found, which releases the lock. The entry point then locks mutex again to log and answer. Between the two, any other thread may take the mutex and change the state that the first section has just examined.

A concrete interleaving shows the effect. Thread A calls LoadDB with "DBXtal.xml" and finds no armed fault. Thread B then arms a fault for "LoadDB" and finishes before thread A takes its second lock. Thread A now logs "LoadDB(DBXtal.xml)" and answers normally, although the fault was armed before that line was written. The fault stays pending and hits some later LoadDB call instead. For a double whose log is meant to be evidence, that order is misleading.

The second problem is the repetition itself. The entry point name is written once as the key for armed and again inside each call text, so a typing slip in one of them would go unnoticed by the compiler. The rule that raiseIfArmed must come before the guard exists only as a comment beside mutex. Because the mutex is not recursive, a new entry point that reverses the two would most likely hang rather than fail clearly.

I want one function that begins a call. beginCall takes mutex once and looks up the armed fault. With no fault it logs the call and returns the lock to the entry point, which holds it until it returns. The check, the log line and the answer then belong to one critical section. In the interleaving above, thread B either arms the fault before thread A's lookup, and the call raises, or it waits until LoadDB has finished.

A recursive mutex would be the smaller alternative, since an entry point could then take its guard first and call raiseIfArmed inside it. I reject it because the raise has to happen with the mutex free. The existing comment gives the reason: a structured exception may unwind a frame without running its destructors. With a recursive mutex, the outer guard would still own the lock at the moment of the raise, and on Windows it might never be released.

For the same reason a lock_guard inside beginCall is not enough, and I use unique_lock. It can be released explicitly before raiseFault runs, and it can also be moved out to the caller on the normal path. When a fault is armed, beginCall copies it, erases the entry, writes the log line, calls unlock, and only then raises. If the raise is a C++ exception, the destructor of the unique_lock sees that it owns nothing and does nothing.

The fault must be copied before the erase, because found refers to an element of the map that the erase destroys. The present code does this through an optional that outlives its inner block. Here a plain const DoubleFault is sufficient, since the copy and the raise share one scope. Erasing before raising also keeps the one-shot behaviour, so the next call of the same entry point answers normally.

The log texts need care, because tests probably compare them literally. Three entry points use the same text on both paths, with " raised" appended on the raising one. ReadNumDB does not. ReadNumDB(6, array, 3) logs "ReadNumDB(6,values,3)" when it answers, but "ReadNumDB(6) raised" when a fault is armed. Making the two uniform would be tidier, but it would alter a text that a test may expect, so beginCall accepts optional separate arguments for the raised line.

With that parameter, beginCall builds both lines from the name and the arguments, so the name is written once per entry point. For the same ReadNumDB call, the arguments are "6,values,3" and the raised arguments are "6", which gives exactly the two lines above. CloseDB passes an empty argument string and still logs "CloseDB()". LoadDB passes the narrowed file name and leaves the raised arguments out.

The other repeated rule is the translation from a record number to an element of records. ReadPCharDB and ReadNumDB both test that recordNo is at least 1, compare it with records.size() after a cast, and subtract 1 for the index. I move this into findRecord, which returns a pointer or null. The pointer is valid only while the mutex is held, and both callers hold it through the lock that beginCall returns.

The boundaries stay the same. ReadPCharDB(-1, 1) fails the sign test today, so name stays empty and the buffer gets only a NUL. Under the new code, findRecord returns null before any cast of the negative number, and the result is again a single NUL. With two records, number 2 maps to index 1 and number 3 gives null. A field other than 1 still leaves the name empty, and a longer name is still cut to 255 units.

The lock must be kept in a named variable in each entry point. If the returned unique_lock were discarded, it would be destroyed at once and the rest of the function would run unprotected. I mark beginCall nodiscard so that the compiler warns about that mistake. The comment beside mutex also has to change, since it names raiseIfArmed and describes an order that no longer exists.

A test should pin down both ReadNumDB lines, the raised one and the answered one, with a second call after the raise to show that the fault fires once. That second call also shows that the mutex is free again after the raise, because otherwise it would block. The answers for record numbers 0, -1 and one past the last record are worth checking in both readers. The interleaving is hard to force from outside, so there I rely on the single critical section rather than on a timing test.

@@ -19,8 +19,8 @@
   std::vector<double> values;
 };
 
-// Guards all the state below. It is not recursive, so an entry point must call raiseIfArmed before
-// taking its own guard.
+// Guards all the state below. It is not recursive: a control function takes it with a guard of its
+// own, while an entry point gets it from beginCall and must not lock it again.
 std::mutex mutex;
 std::vector<Record> records;
 // While this is false LoadDB counts the records itself and ignores the two answers below, which is
@@ -42,21 +42,37 @@
 // Takes no lock: the caller must already hold `mutex`.
 void logCall(const std::string& line) { log += line + "\n"; }
 
-// Raises the fault armed for entry point `name`, once, after logging the
-// call; the lock is released first, since a structured exception may unwind
-// this frame without running its destructors.
-void raiseIfArmed(const char* name, const std::string& call) {
-  std::optional<DoubleFault> fault;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    const auto found = armed.find(name);
-    if (found == armed.end()) return;
-    fault = found->second;
-    // Disarmed before raising, so the next call of the same entry point answers normally.
-    armed.erase(found);
-    logCall(call + " raised");
+// The record that answers for record number `recordNo`, or null when there is none. Takes no lock:
+// the caller must already hold `mutex`, and may use the pointer only while it does.
+const Record* findRecord(std::int32_t recordNo) {
+  // The sign is tested first, because a negative number cast to size_t would be huge.
+  if (recordNo < 1 || static_cast<std::size_t>(recordNo) > records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(recordNo) - 1];
+}
+
+// Begins a call of entry point `name`. Takes `mutex` once, so that no other thread can arm a fault
+// or reset the double between the check for a fault and the answer.
+//
+// With no fault armed, logs "name(arguments)" and returns the lock, which the entry point keeps in
+// a variable until it returns. With a fault armed, logs "name(raisedArguments) raised" and raises
+// the fault, once; `raisedArguments` is needed only where that line differs from the usual one.
+[[nodiscard]] std::unique_lock<std::mutex> beginCall(
+    const char* name, const std::string& arguments,
+    const std::optional<std::string>& raisedArguments = std::nullopt) {
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto found = armed.find(name);
+  if (found == armed.end()) {
+    logCall(std::string(name) + "(" + arguments + ")");
+    return lock;
   }
-  raiseFault(*fault);
+  const DoubleFault fault = found->second;
+  // Disarmed before raising, so the next call of the same entry point answers normally.
+  armed.erase(found);
+  logCall(std::string(name) + "(" + raisedArguments.value_or(arguments) + ") raised");
+  // Released by hand, since a structured exception may unwind this frame without running its
+  // destructors.
+  lock.unlock();
+  raiseFault(fault);
 }
 
 }  // namespace
@@ -120,9 +136,7 @@
 #ifndef WITHOUT_LoadDB
 std::int32_t LoadDB(const char16_t* fileName, std::int32_t* fieldCount) {
   // A raised call ends here, leaving `open` and *fieldCount untouched.
-  raiseIfArmed("LoadDB", "LoadDB(" + narrow(fileName) + ")");
-  std::lock_guard<std::mutex> guard(mutex);
-  logCall("LoadDB(" + narrow(fileName) + ")");
+  const auto lock = beginCall("LoadDB", narrow(fileName));
   open = true;
   if (countsSet) {
     *fieldCount = fieldCountAnswer;
@@ -139,16 +153,13 @@
 #ifndef WITHOUT_ReadPCharDB
 // Writes at most 255 units and a NUL, as the library's contract says.
 void ReadPCharDB(std::int32_t recordNo, std::int32_t fieldNo, char16_t* buffer) {
-  raiseIfArmed("ReadPCharDB",
-               "ReadPCharDB(" + std::to_string(recordNo) + "," + std::to_string(fieldNo) + ")");
-  std::lock_guard<std::mutex> guard(mutex);
-  logCall("ReadPCharDB(" + std::to_string(recordNo) + "," + std::to_string(fieldNo) + ")");
+  const auto lock =
+      beginCall("ReadPCharDB", std::to_string(recordNo) + "," + std::to_string(fieldNo));
+  const Record* record = findRecord(recordNo);
+  // A record out of range, or a field other than 1, leaves the name empty and the buffer gets just
+  // a NUL.
   std::u16string name;
-  // The sign is tested first, because a negative number cast to size_t would be huge. A record out
-  // of range, or a field other than 1, leaves the name empty and the buffer gets just a NUL.
-  if (recordNo >= 1 && static_cast<std::size_t>(recordNo) <= records.size() && fieldNo == 1) {
-    name = records[static_cast<std::size_t>(recordNo) - 1].name.substr(0, 255);
-  }
+  if (record != nullptr && fieldNo == 1) name = record->name.substr(0, 255);
   std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(char16_t));
 }
 #endif
@@ -156,14 +167,12 @@
 #ifndef WITHOUT_ReadNumDB
 // Fills values[0..lastIndex]; fields the record lacks are 0.
 void ReadNumDB(std::int32_t recordNo, double* values, std::int64_t lastIndex) {
-  raiseIfArmed("ReadNumDB", "ReadNumDB(" + std::to_string(recordNo) + ")");
-  std::lock_guard<std::mutex> guard(mutex);
-  logCall("ReadNumDB(" + std::to_string(recordNo) + "," + (values ? "values" : "null") + "," +
-          std::to_string(lastIndex) + ")");
-  const Record* record = nullptr;
-  if (recordNo >= 1 && static_cast<std::size_t>(recordNo) <= records.size()) {
-    record = &records[static_cast<std::size_t>(recordNo) - 1];
-  }
+  const std::string number = std::to_string(recordNo);
+  // A raised call logs the record number alone.
+  const auto lock = beginCall(
+      "ReadNumDB", number + "," + (values ? "values" : "null") + "," + std::to_string(lastIndex),
+      number);
+  const Record* record = findRecord(recordNo);
   // The bound is inclusive: lastIndex 3 writes four values, and a record with two values gives
   // those two, then 0, 0. A negative lastIndex or a null array writes nothing, though the call is
   // still logged.
@@ -176,9 +185,7 @@
 
 #ifndef WITHOUT_CloseDB
 void CloseDB() {
-  raiseIfArmed("CloseDB", "CloseDB()");
-  std::lock_guard<std::mutex> guard(mutex);
-  logCall("CloseDB()");
+  const auto lock = beginCall("CloseDB", "");
   open = false;
 }
 #endif
